Several host file tests compare contents of 100000 bytes and more as a bare true or false, so that a failure does not print both strings. When the joined chunks, the written output, the input whose name was changed and put back, or the bytes read through the stream are wrong, the report gives neither sizes nor a position. Such a failure should state both sizes, how many bytes differ, and the offset and values of the first difference, or say that one content is merely cut short. The wording needs a check of its own. What passes today must still pass.

Four comparisons of long contents in this file hand a plain bool to EXPECT_TRUE: joined == bytes for the chunks, contentOf(path("out")) == bytes for the output, joined == oldVersion for the renamed input, and read == bytes for the stream. The comment at the first one gives the reason: EXPECT_EQ would print both strings of 100000 bytes on failure. That reason is sound, but the price is that googletest knows only that the bool is false. Two of the four have a sentence attached, and the other two have nothing beyond the expression.

That matters because these checks can fail in quite different ways. Chunks may come in the wrong order, a file may end early, or one read may land at the wrong position. Each of these leaves a distinct trace in the sizes and in the offset of the first wrong byte. At present whoever sees the failure has to add output by hand and run the test again to get that trace.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its text appears in the report when the result is a failure. I therefore write sameBytes(expected, actual), which returns success when the strings are equal and otherwise builds a short description. Because the equality test is still the == of std::string, what passes and what fails stays as it is, and only the text of a failure changes.

I consider going back to EXPECT_EQ and accepting the long output, but the existing comment argues against that, and a dump of binary data is hard to read anyway. Appending the two sizes with << at each call is the other option. It would repeat the same expression four times and still not give an offset, so one function is the better place.

For strings that differ, sameBytes walks over the offsets that both strings have, counts the differing bytes and remembers the first such offset. The count helps to tell a single damaged byte from a whole block that is wrong. The two byte values are printed as numbers through OdUInt8, because the contents are not readable text and a plain char could come out as a negative number or as a control character.

Two small inputs show the difference. With "abcdef" expected and "abXdeY" present, a bare comparison reports only false. The new text reads "6 bytes expected, 6 present; different bytes: 2, the first at offset 2 (99 expected, 88 present)", since c is 99 and X is 88. With "abcd" present instead, no byte at a common offset differs, so the text reads "6 bytes expected, 4 present; the shorter content is the start of the longer one".

That second case needs its own branch. Without it, a truncated content would be reported with zero different bytes and a first difference at offset 0, which is misleading. An empty content takes the same branch, and there the "0 present" already tells most of the story. When the sizes differ and common bytes differ as well, the message gives both facts, because the sizes always come first.

At the call sites the offset can be tied to what the test does. In the stream test the offsets below 5 come from the last read, 5 to 14 from the read through the buffer, and those from 15 on from the read straight into memory. I say this in a comment there, as ranges and not as exact starts, because a byte that was never delivered may happen to equal its initial value. For the renamed input I note that the name leads to the new version from offset 30000 up to 90000, so a first difference in that range suggests that the file was read by its name.

The sentences already attached to the chunk check and the renamed-input check stay, since << on EXPECT_TRUE still works with an AssertionResult and adds to its text. The arguments go in the order expected, then actual, as in the EXPECT_EQ calls with a known value; swapping them would give a wrong "expected" in the message. The comment about EXPECT_EQ at the chunk check also has to change, because the comparison there is no longer a bare bool.

The function is only useful on the day something breaks, so a mistake in its wording could go unnoticed for a long time. A small test therefore pins it down: equal contents succeed, and the exact text is checked for two differing bytes, for a shortened content, and for a zero byte against the byte 255. The last case guards both the handling of zero bytes inside a std::string and the unsigned printing. This test needs no folder, so it is a plain TEST with a suite name of its own, and no further header is required.

@@ -62,6 +62,26 @@
 // would end.
 std::string textOf(const OdBinaryData& data) {
   return std::string(reinterpret_cast<const char*>(data.getPtr()), data.size());
+}
+
+// Compares long contents inside EXPECT_TRUE, where EXPECT_EQ would print both of them whole on
+// failure. The failure tells the sizes, how many bytes differ and where the first of them lies.
+// Bytes are told as numbers because the test patterns are no readable text.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Only the offsets that both contents have are compared; the sizes tell of the bytes beyond.
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.size() << " bytes expected, " << actual.size() << " present; ";
+  if (different == 0) return result << "the shorter content is the start of the longer one";
+  return result << "different bytes: " << different << ", the first at offset " << first << " ("
+                << unsigned(OdUInt8(expected[first])) << " expected, "
+                << unsigned(OdUInt8(actual[first])) << " present)";
 }
 
 // Gives each test a folder of its own, so that a test can list the folder and know that whatever
@@ -165,6 +185,23 @@
   mode_t m_previous;
 };
 #endif
+
+// The text is seen only when another test fails, so a mistake in it would otherwise go unnoticed.
+TEST(HostFilesComparison, FailureTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+  EXPECT_FALSE(sameBytes("abcdef", "abXdeY"));
+  EXPECT_STREQ(
+      "6 bytes expected, 6 present; different bytes: 2, the first at offset 2 "
+      "(99 expected, 88 present)",
+      sameBytes("abcdef", "abXdeY").message());
+  EXPECT_STREQ("6 bytes expected, 4 present; the shorter content is the start of the longer one",
+               sameBytes("abcdef", "abcd").message());
+  // A zero byte does not end the content, and a byte above 127 is not told as a negative number.
+  EXPECT_STREQ(
+      "3 bytes expected, 3 present; different bytes: 1, the first at offset 1 "
+      "(0 expected, 255 present)",
+      sameBytes(std::string("a\0+", 3), "a\xFF+").message());
+}
 
 TEST_F(HostFiles, InputIsReadWholeAndInChunksOfTheLimit) {
   const std::string bytes = pattern(100000);
@@ -193,9 +230,9 @@
       EXPECT_LE(chunk.size(), c.chunk);
       joined += textOf(chunk);
     }
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of 100000 bytes on
-    // failure.
-    EXPECT_TRUE(joined == bytes) << "the chunks do not give the file's bytes in order";
+    // Not EXPECT_EQ, which would print both strings of 100000 bytes on failure. The offset told
+    // instead, divided by the chunk size in the trace, gives the chunk that is wrong.
+    EXPECT_TRUE(sameBytes(bytes, joined)) << "the chunks do not give the file's bytes in order";
   }
   // An empty file gives one empty chunk, not an empty list, so a caller may rely on there being a
   // first chunk.
@@ -516,7 +553,7 @@
     // means that the failure was never reached.
     if (odrxSetFileWriteFailure(0, 0) > 0) {  // fewer calls than n: the write went through
       EXPECT_FALSE(failed);
-      EXPECT_TRUE(contentOf(path("out")) == bytes);
+      EXPECT_TRUE(sameBytes(bytes, contentOf(path("out"))));
       break;
     }
     EXPECT_TRUE(failed);
@@ -579,7 +616,9 @@
     // Only this case has text to compare. In the other one readChunks throws before the loop
     // receives its first chunk, and joined stays empty.
     if (c.putBack) {
-      EXPECT_TRUE(joined == oldVersion) << "the parts mix two versions";
+      // The name leads to the new version from offset 30000 up to 90000, so a first difference in
+      // that range suggests that the file was read by its name.
+      EXPECT_TRUE(sameBytes(oldVersion, joined)) << "the parts mix two versions";
     }
     // Where the old version was put back, "saved" no longer exists, so a failed removal is
     // expected.
@@ -655,7 +694,9 @@
   pStream->getBytes(&read[15], OdUInt32(bytes.size() - 15));  // straight into the memory
   pStream->seek(0, OdDb::kSeekFromStart);
   pStream->getBytes(&read[0], 5);
-  EXPECT_TRUE(read == bytes);
+  // The offset of a difference tells the read at fault: below 5 the last one, from 5 to 14 the one
+  // through the buffer, from 15 on the one straight into the memory.
+  EXPECT_TRUE(sameBytes(bytes, read));
   // Three bytes remain and eight are asked for. The stream must deliver the three before it throws
   // eEndOfFile, and the caller finds them at the start of its buffer.
   pStream->seek(-3, OdDb::kSeekFromEnd);
